The persistence tests that say a start leaves the save file alone read the directory straight after CheckInit. Saves are written by another thread a moment later, so a load that wrongly handed in a save would still pass these checks. Make the checks for a loaded file, an empty file, unusable files and a repeated CheckInit hold only when nothing was written, and make sure a pending first save cannot land on the file that the repeated CheckInit test prepares. Also cover a later start on a file the game saved itself.

The weakness is one of timing. DataGameSave does not write its file itself. It hands the bytes to engine::SaveWriter, which gathers a burst for a moment and then writes on its own thread. A test that expects a file to be written has to wait for that thread, and the comment at the top of the tests says so. It says nothing about the opposite case, where a test expects that nothing is written, and the tests of that kind do not wait.

The clearest case is the check with the message "a load writes nothing". It calls ReadRaw directly after CheckInit and a few comparisons of the model. If the load wrongly handed in a save, the bytes would very likely still be waiting in the writer at that point. The old text would still be on disk and the check would pass, so it can hardly fail for the one mistake it names.

To take that file as an example, the text is {"gem":5,"playFabToken":"OLDTOKEN","bestScore":77}. Suppose CheckInit ended with a stray SaveToLocal. Under the present lines ReadRaw most likely returns the same short text and the test is green. Once the test waits first, the file holds the complete model, with a stamped lastLogin and every other member, and the comparison with the short text fails as it should.

The empty file has the same problem, and the line after the check makes it worse. The test reads "" and then calls SaveNow. SaveWriter keeps only the newest snapshot of a file, so SaveNow replaces any stray write that is still waiting. The final comparison then sees a correct file, and no trace of the mistake remains. The wait therefore has to come before the read and before SaveNow.

The test for unusable files checks that "datagame" does not exist after CheckInit, because the bad file has been moved away. A stray save would create the file a moment later, after the check has already passed. I put the wait in front of that check. This also means that the errors counted just below include anything the writer might have logged, so the expectation of exactly one error covers the whole start.

The loop that makes seven broken files has a related gap. It writes "broken 0" to "broken 6" and starts the game on each, but it never looks at "datagame" after a start. A stray save from one round could even replace the next broken text before it is loaded, which would show up as a confusing list of file names. Waiting in each round, and checking that no save file is there, makes such a failure appear in the round that causes it.

The test of the repeated CheckInit needs a wait for another reason. It begins in an empty directory, so the first CheckInit creates a model and probably hands in its first save. The test then writes {"gem":5} itself. If the pending save lands after that, the file holds gem 0 instead of 5, and the comment about 321 being replaced with 5 is no longer true. The check on gem 321 would still notice a second load, but the test would not be running the situation it describes. Waiting before the file is written settles that.

With that race gone, the same test can say more. The header of DataGameSave promises that later calls of CheckInit do nothing, so the prepared {"gem":5} must still be there afterwards. If the second call saved the model in memory, the settled file would hold gem 321 and the full set of members. I therefore compare the file as well as the model.

All the loading tests so far that expect the file to be left alone use short texts written by hand, while the usual start finds a file that the game saved itself. I want a case for that: save a model with gem 12, restart, load, and compare the file with what it was. The clock matters here, because Restart freezes it at the same moment each time. A stray save at that moment would stamp the same lastLogin and could produce exactly the same bytes. Moving the clock on by 65 seconds after Restart turns 14:07:09 into 14:08:14 in such a save, so the texts would differ.

I considered sleeping for a while before each read, but that depends on how long the writer gathers and slows every run. SaveWriter::Wait is exact: it returns when everything handed in so far is done. When nothing was handed in and no earlier write failed, it returns true, so on a correct program the additional waits change no outcome. Counting writes through the step hook of Files would also catch a save with identical bytes, but it needs another global that must be cleared after each test. Comparing texts is enough as long as a save would change them, which holds for the short texts and, with the moved clock, for the saved one.

Waiting and then reading is needed in several tests, so I put it in a small fixture method, SettledText, next to Saved. It reports a failed Wait through EXPECT_TRUE and returns the raw bytes. ReadRaw gives "" for a missing file as well as for an empty one, so this method cannot show that a file is absent. Where absence is the point, I keep Exists and call Wait directly in front of it.

Nothing in the game itself has to change, and no present check is dropped. The expectations rest on what these tests already state: a load writes nothing, an empty file stays empty until the next save, and a bad file leaves no save file behind. If one of the sharper checks did fail, it would point to a real save during a start, which the present timing hides. The comment at the top of the tests should also state the rule for files that must stay untouched, so that the next test of this kind waits too.

@@ -3,8 +3,10 @@
  * and comes through writes that break off. The model lives in the static DataGameSave::data, which
  * CheckInit fills and the engine's ResetAll clears, so a test calls CheckInit before it touches
  * the model and Restart to act out a new start. Saves go through engine::SaveWriter, so tests use
- * Wait or SaveNow before they read a file they expect to be written. The last tests use a step
- * hook to stop a write at a chosen point, either by abandoning it or by ending the process.
+ * Wait or SaveNow before they read a file they expect to be written. A test that expects a start
+ * to write nothing has to wait as well, with Wait or SettledText, since a save handed in by
+ * mistake reaches the disk only a moment later. The last tests use a step hook to stop a write at
+ * a chosen point, either by abandoning it or by ending the process.
  */
 #include "persistence/DataGameSave.h"
 
@@ -36,6 +38,14 @@
     // A failed read has been reported above; the default model lets the test go on without
     // dereferencing an empty optional.
     return model.value_or(DataGameModel());
+  }
+
+  // The save file's text once the save writer has done all it was handed. Checks that a start
+  // left the file alone use this: read at once, the file would still look untouched while a
+  // mistaken save is waiting to be written. A missing file reads as "", as with ReadRaw.
+  std::string SettledText() const {
+    EXPECT_TRUE(engine::SaveWriter::Wait());
+    return ReadRaw(DataGameSave::DATA_LOCAL_NAME);
   }
 };
 
@@ -61,11 +71,17 @@
 
 TEST_F(DataGameSaveTest, OnlyTheFirstCheckInitLoads) {
   DataGameSave::CheckInit();
+  // The first start saves its new model. That write must be done before the test writes the file
+  // itself, or it could land on top of the text below.
+  ASSERT_TRUE(engine::SaveWriter::Wait());
   DataGameSave::data->gem = 321;
   // Puts a different gem in the file, so a second load would replace 321 with 5.
-  WriteRaw("datagame", R"({"gem":5})");
+  const std::string other = R"({"gem":5})";
+  WriteRaw("datagame", other);
   DataGameSave::CheckInit();
   EXPECT_EQ(DataGameSave::data->gem, 321);
+  // A save by the second call would put the model with gem 321 in the file.
+  EXPECT_EQ(SettledText(), other) << "a later CheckInit writes nothing";
 }
 
 TEST_F(DataGameSaveTest, AFileIsLoadedAndKeepsItsToken) {
@@ -75,7 +91,23 @@
   EXPECT_EQ(DataGameSave::data->bestScore, 77);
   EXPECT_EQ(DataGameSave::data->playFabToken, "OLDTOKEN");
   EXPECT_EQ(DataGameSave::data->soundVolume, 1) << "a missing member keeps its default";
-  EXPECT_EQ(ReadRaw("datagame"), R"({"gem":5,"playFabToken":"OLDTOKEN","bestScore":77})") << "a load writes nothing";
+  // A save writes every member and stamps lastLogin, so it could not leave this short text behind.
+  EXPECT_EQ(SettledText(), R"({"gem":5,"playFabToken":"OLDTOKEN","bestScore":77})") << "a load writes nothing";
+}
+
+// The usual start finds a file that the game saved itself. Restart puts the clock back to the
+// moment of that save, so the clock is moved on: a mistaken save would then stamp another
+// lastLogin and could not produce the same text.
+TEST_F(DataGameSaveTest, ALaterStartLeavesTheSavedFileAsItWas) {
+  DataGameSave::CheckInit();
+  DataGameSave::data->gem = 12;
+  ASSERT_TRUE(SaveNow());
+  const std::string saved = ReadRaw("datagame");
+  Restart();
+  engine::WallClock::AdvanceSeconds(65);
+  DataGameSave::CheckInit();
+  EXPECT_EQ(DataGameSave::data->gem, 12);
+  EXPECT_EQ(SettledText(), saved) << "a load writes nothing";
 }
 
 TEST_F(DataGameSaveTest, TheSoundSettingSetsTheThreeVolumes) {
@@ -101,7 +133,8 @@
   DataGameSave::CheckInit();
   ASSERT_TRUE(DataGameSave::data->playFabToken);
   EXPECT_TRUE(std::regex_match(*DataGameSave::data->playFabToken, TOKEN_FORM));
-  EXPECT_EQ(ReadRaw("datagame"), "");
+  // Checked before SaveNow, which would replace a mistaken save still waiting and so hide it.
+  EXPECT_EQ(SettledText(), "") << "the start itself writes nothing";
   ASSERT_TRUE(SaveNow());
   EXPECT_EQ(Saved(), *DataGameSave::data);
 }
@@ -213,6 +246,8 @@
     EXPECT_EQ(ReadRaw(aside), content);
     EXPECT_EQ(ReadRaw("datagame.bad"), "a bad file of an older build") << "no bad file is overwritten";
     // The bad file is moved, not copied, so there is no save file until the next save writes one.
+    // The wait gives a save handed in by mistake the time to show up, here and in the log.
+    ASSERT_TRUE(engine::SaveWriter::Wait());
     EXPECT_FALSE(Exists("datagame"));
     auto errors = Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -236,6 +271,10 @@
     engine::WallClock::AdvanceSeconds(laterBy[i]);
     WriteRaw("datagame", "broken " + std::to_string(i));
     DataGameSave::CheckInit();
+    // A save handed in by mistake would leave a file here. Without the wait it could also replace
+    // the next broken file before that one is loaded.
+    ASSERT_TRUE(engine::SaveWriter::Wait());
+    EXPECT_FALSE(Exists("datagame")) << "after broken file " << i;
   }
   EXPECT_EQ(FilesStartingWith("datagame.bad"),
             (std::vector<std::string>{"datagame.bad.20240305T160709", "datagame.bad.20240305T170709",
